The profile reader's tests cover only one side of its exchanges with the Gateway. Each `ReadProfile` call in them gets a reply and returns true, and `ReadPtzProperties` runs only with an abort event that is already signalled, so no test sees a complete takeover round. Please cover a profile read that the client refuses, a read that is aborted while it waits, a reply that arrives after that abort, and a round in which two PTZ cameras answer in turn beside a fixed camera. Existing checks must stay. These paths decide what the driver knows after connecting.

The fixture has one way to drive the reader. `Read` starts `ReadProfile` on another thread, waits for a request, feeds a "user/profile" reply and expects the result to be true. That suits the parsing cases, but it builds success into the helper, so a read that must fail cannot go through it.

The PTZ side has a similar gap. The properties test pushes "camera/ptz/properties" replies straight into `ProcessServerMessage` while nobody waits for them. It then calls `ReadPtzProperties` once, with an event that was set beforehand, and expects the single request for "112". That checks the parsing and the early end of the round. It does not check that an answer makes the reader move on to the next camera, or that the round ends by itself after the last one.

The header of `CProfileReader` states what to expect. `ReadProfile` is false when the client refuses the request and when the abort event is signalled. `ReadPtzProperties` asks every PTZ camera in the list, one after another. A reply that comes after its wait timed out still updates the lists. I can pin these statements with the recording client as it is, because it keeps the text of each request and has an `accept` switch for refusing.

The new tests need steps that `Read` now performs inline: wait for the expected requests, feed a profile reply, feed a PTZ reply. Copying them into each test would leave several versions of the same message-building code, so I split them into small fixture functions and let `Read` use them too. The alternative is to give `Read` parameters for refusal, abort and expected result. I reject that because one function would then have several modes, and each test would be harder to follow than the sequence it describes.

The request helper waits until at least as many requests exist as the caller expects, and then compares the whole list. Waiting for a non-empty list, as `Read` does today, is not enough in a round with two cameras, since the first request already satisfies that condition. Comparing the whole list also keeps the present strictness for the profile request, which must still be exactly "user/profile?name=service". The helper contains a fatal assertion, and such an assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing request still stops `Read` before it feeds a reply.

The refused read is the simplest case. With `accept` set to false, the recording client stores the request and returns false from `Send`, so `ReadProfile` must return false. No second thread is needed, because no reply is due. Afterwards I set `accept` back to true and clear the recorded requests, so the aborted read that follows starts from an empty list.

For the aborted read, I signal the event only after the request has been recorded. An event set beforehand would also give false, but it would not show that an abort works once the request is out, and it would leave open whether the reader had prepared the profile name at all. The test gives the result up to 10 seconds, the same limit `Read` uses, and then expects false and an empty camera list. Because the event is declared before the future, it outlives the background call even when an assertion leaves the test early.

The same test then feeds a late reply: a "service" profile with one camera whose pid is "late". The header promises the update for a wait that timed out, and it declares no member that records whether a wait is running or how it ended. `ProcessServerMessage` therefore has no means to treat a wait that was aborted differently, and the summary should become "0:late ". Covering the time-out itself would mean sitting through the client's connection time-out in every run, so I leave that out.

For the takeover round, I use a profile with a fixed camera "fixed" and the PTZ cameras "dome-1" and "dome-2". Neither dome pid is contained in another pid of the list. That matters because a reply goes to the first camera whose pid contains the one in the reply, and an overlapping pair would mix this test up with the matching rule that the "112" and "12" profile already covers. I put the fixed camera first so that the expected positions in the list do not depend on how the two element kinds might be ordered when interleaved.

With that profile, the first expected request is "camera/ptz/takeover?pid=dome-1". The reply with the action "Zoom" should give "xxx-----255" for that camera, and only then do I wait for the request for "dome-2". Its reply with "Iris" should give "xx--x---255". The fixed camera keeps "--------0", and the final list holds exactly the two takeover requests. Today the nearest check is the one with the event already set, which sees a single request for "112" and no answer.

Each PTZ reply in this round is sent only after its request has been seen. The reply event is auto-reset and stays signalled when nobody waits, so an unsolicited reply could release a later wait and hide a missing answer. The check after the first request has a limit: a reader that sent both requests at once might be caught or might slip through, depending on timing. The order, the number of requests and the normal end of the round are checked in any case.

The capability summary is currently a lambda inside the properties test. The new round needs the same text, so I move it to a free function next to `Summary` and keep its format: one mark per function, followed by the preset count. The case {"12", "Zoom,Focus"} still expects "xxxx----255" for "112" and "--------0" for the second camera. The comment on the case table can then refer to that function instead of repeating the order of the marks.

All of this stays in the test code, and the six existing PTZ cases and the profile cases keep their inputs and expected values. The fixture comment does have to change, because it says that each read is answered there, which stops being true once a test refuses or aborts one. No new header is needed: futures, vectors, strings and `CManualEvent` are already in use here.

@@ -20,6 +20,14 @@
 
 using test_support::MakeServerMessage;
 
+// "x" or "-" for pan tilt zoom focus iris area center unzoom, then the
+// number of presets.
+std::string Flags(const CPtzCapabilities& c) {
+  std::string text;
+  for (bool b : {c.pan, c.tilt, c.zoom, c.focus, c.iris, c.areaZoom, c.center, c.unzoom}) text += b ? "x" : "-";
+  return text + std::to_string(c.presetCount);
+}
+
 // "id:pid" of each record, "*" after a PTZ camera.
 template <typename Record>
 std::string Summary(const std::vector<Record>& records) {
@@ -32,17 +40,30 @@
   return text;
 }
 
-// Each read is answered here with a body, as the receiver thread would.
+// Read runs one answered profile read; the Reply functions hand the reader
+// a message with a body, as the receiver thread would.
 // No settings file: the profile is "service".
 class ProfileReaderTest : public ::testing::Test {
  protected:
+  // Waits for as many requests as expected holds, then compares them all.
+  void ExpectRequests(const std::vector<std::string>& expected) {
+    ASSERT_TRUE(test_support::WaitUntil([&] { return client.Requests().size() >= expected.size(); }));
+    EXPECT_EQ(client.Requests(), expected);
+  }
+  void ReplyProfile(const std::string& body) {
+    ServerMessage reply = MakeServerMessage({{"Response", "user/profile"}, {"Status", "OK"}}, body);
+    reader.ProcessServerMessage(reply);
+  }
+  void ReplyPtzProperties(const std::string& pid, const std::string& body) {
+    ServerMessage reply =
+        MakeServerMessage({{"Response", "camera/ptz/properties"}, {"Pid", pid}}, body);
+    reader.ProcessServerMessage(reply);
+  }
   void Read(const std::string& body) {
     client.Clear();
     auto result = std::async(std::launch::async, [&] { return reader.ReadProfile(); });
-    ASSERT_TRUE(test_support::WaitUntil([&] { return !client.Requests().empty(); }));
-    EXPECT_EQ(client.Requests(), std::vector<std::string>{"user/profile?name=service"});
-    ServerMessage reply = MakeServerMessage({{"Response", "user/profile"}, {"Status", "OK"}}, body);
-    reader.ProcessServerMessage(reply);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests({"user/profile?name=service"}));
+    ReplyProfile(body);
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(result.get());  // a reply came, usable or not
   }
@@ -81,6 +102,25 @@
   }
 }
 
+// A read fails when the client refuses the request and when the abort
+// event is signalled during the wait; a reply that comes after the abort
+// still fills the lists.
+TEST_F(ProfileReaderTest, ReadProfileFailsWhenRefusedOrAborted) {
+  client.accept = false;
+  EXPECT_FALSE(reader.ReadProfile());
+  client.accept = true;
+  client.Clear();
+  CManualEvent abort;
+  auto result = std::async(std::launch::async, [&] { return reader.ReadProfile(&abort); });
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests({"user/profile?name=service"}));
+  abort.Set();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(result.get());
+  EXPECT_EQ(Summary(reader.GetCameras()), "");
+  ReplyProfile("<Profile name=\"service\"><Camera state=\"OK\" pid=\"late\"/></Profile>");
+  EXPECT_EQ(Summary(reader.GetCameras()), "0:late ");
+}
+
 // Pan and tilt always, the rest by action word in any letter case, for
 // the first camera whose pid contains the reply's ("12" matches "112");
 // a reply without actions changes nothing. The driver's Close (the abort
@@ -88,13 +128,8 @@
 TEST_F(ProfileReaderTest, PtzPropertiesUpdateTheFirstCameraContainingThePid) {
   Read("<Profile name=\"service\"><PtzCamera state=\"OK\" pid=\"112\"/>"
        "<PtzCamera state=\"OK\" pid=\"12\"/></Profile>");
-  const auto flags = [](const CPtzCapabilities& c) {
-    std::string f;
-    for (bool b : {c.pan, c.tilt, c.zoom, c.focus, c.iris, c.areaZoom, c.center, c.unzoom}) f += b ? "x" : "-";
-    return f + std::to_string(c.presetCount);
-  };
   struct Case {
-    const char *pid, *body, *flags;  // of "112": pan tilt zoom focus iris area center unzoom presets
+    const char *pid, *body, *flags;  // of "112", as Flags writes them
   };
   const Case cases[] = {
       {"12", "<PtzControl actions=\"Zoom,Focus\"/>", "xxxx----255"},
@@ -106,11 +141,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    ServerMessage reply =
-        MakeServerMessage({{"Response", "camera/ptz/properties"}, {"Pid", c.pid}}, c.body);
-    reader.ProcessServerMessage(reply);
-    EXPECT_EQ(flags(reader.GetCameras()[0].ptzCapabilities), c.flags);
-    EXPECT_EQ(flags(reader.GetCameras()[1].ptzCapabilities), "--------0");
+    ReplyPtzProperties(c.pid, c.body);
+    EXPECT_EQ(Flags(reader.GetCameras()[0].ptzCapabilities), c.flags);
+    EXPECT_EQ(Flags(reader.GetCameras()[1].ptzCapabilities), "--------0");
   }
   client.Clear();
   CManualEvent abort;
@@ -119,5 +152,27 @@
   EXPECT_EQ(client.Requests(), std::vector<std::string>{"camera/ptz/takeover?pid=112"});
 }
 
+// The PTZ cameras are asked once each, in list order, and the round ends
+// after the last answer; a fixed camera is left out.
+TEST_F(ProfileReaderTest, ReadPtzPropertiesAsksThePtzCamerasInTurn) {
+  Read("<Profile name=\"service\"><Camera state=\"OK\" pid=\"fixed\"/>"
+       "<PtzCamera state=\"OK\" pid=\"dome-1\"/><PtzCamera state=\"OK\" pid=\"dome-2\"/></Profile>");
+  client.Clear();
+  const std::string first = "camera/ptz/takeover?pid=dome-1";
+  const std::string second = "camera/ptz/takeover?pid=dome-2";
+  auto result = std::async(std::launch::async, [&] { reader.ReadPtzProperties(); });
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests({first}));
+  ReplyPtzProperties("dome-1", "<PtzControl actions=\"Zoom\"/>");
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests({first, second}));
+  ReplyPtzProperties("dome-2", "<PtzControl actions=\"Iris\"/>");
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(client.Requests(), (std::vector<std::string>{first, second}));
+  const std::vector<CameraRecord> cameras = reader.GetCameras();
+  ASSERT_EQ(cameras.size(), 3u);
+  EXPECT_EQ(Flags(cameras[0].ptzCapabilities), "--------0");
+  EXPECT_EQ(Flags(cameras[1].ptzCapabilities), "xxx-----255");
+  EXPECT_EQ(Flags(cameras[2].ptzCapabilities), "xx--x---255");
+}
+
 }  // namespace
 }  // namespace quorvel
